The main window tests record the messages the program shows only in a few places, and only from partway through a test. Any other message either goes unnoticed or opens a modal dialog that blocks the run. The fixture should record messages for the whole life of the window, and a message that a test does not expect should fail that test. The checks for failed layout saves should compare the full message text, not just the count, and confirm that a later save works. The error of a page that fails to open should also be checked when the request comes from the event loop.

The shell reports an error in a user action through `ShowMessageBox`, which opens a skinned modal dialog unless a `TScopedMessageHandler` is in place. A test therefore needs a handler whenever the program might report something. At present the fixture installs none. `BadRequestsAreRefusedWithTheirMessages` and the two failed-save tests each create their own handler in the body, next to a local `shown` vector.

These local handlers start too late. In `AFailedLayoutSaveLeavesThePreviousFile` the loop calls `start()`, `form->show()` and `form->setGeometry(11, 12, 400, 300)` before the handler exists. The constructor has run `start()` even earlier. If creating the window or laying it out reported an error, the message would go to whatever handler the process has, or to a real dialog. With a real dialog nobody presses OK, and the run hangs. The test runner may install a handler of its own, and that still has to be checked. Even if it does, the test would probably not fail, because nothing here looks at what such a handler received.

The failed-save loop is also too weak in what it accepts. It expects `shown.size()` to be 1 for each of `Op::Write`, `Op::Flush` and `Op::Rename`. Suppose closing the window reported the store's own "Exception in safecall method" instead of the layout message. The count would still be 1 and the test would pass, although the user would learn neither what failed nor which file was involved. Only the last test, where a folder stands in place of desktop.xml, compares the text.

The cause is that recording belongs to individual test bodies, while the window and the project module belong to the fixture. I move the recording to the fixture so that both have the same lifetime. `shown` and `handler` become members declared before `project` and `form`. Members are initialised in declaration order and before the constructor body runs, so the handler is in place when `start()` creates the first module and window.

A test must be able to say which messages it expects, and anything left over must count as a failure. `take_shown()` returns the recorded messages and empties the list, and `TearDown()` expects the list to be empty. A test that expects no message needs no extra code. A test that provokes one takes it at the point where it should appear, which also ties the message to the step that caused it.

I considered a handler that calls `ADD_FAILURE()` for every message, with the three tests overriding it locally. That would keep the late local handlers, and so the period at the start of those tests would still not be checked by the test itself. I also considered repeating the local handler in each test, but a new test could easily forget it. One list that is emptied by reading covers both needs.

Destruction needs some care. If `TearDown()` only examined the list, a message shown while the window is destroyed would arrive after the check. So `TearDown()` first resets `form`, then `project`, and only then compares. `start()` already resets them in that order, and the window has to go first because the module must outlive it. The server items `a` and `b` now live slightly longer than the form, which is harmless because a page only holds counted references to its item.

`BadRequestsAreRefusedWithTheirMessages` has two halves: direct requests whose errors reach the publisher, and one request made from a timer whose error is shown. Now that messages are recorded from the start, I can check between the halves that the refused direct requests showed nothing. The second half already says that the program goes on, but it does not test that. After the "TestUnbuilt" error I request "TestEditor" for `a` and expect the single caption "SQL Editor: /data/a", which is a direct check of that claim.

The timer sequence is useful for a second test, so it becomes the fixture function `request_from_loop`. It schedules the request, schedules `QCoreApplication::exit(0)` after it, and runs the loop, exactly as the present body does. I keep the posted `QEvent::User` in the test, since it is part of what that test sends to the window today. The expected text for "TestUnbuilt" does not change.

The broken page deserves the same pair of checks. At present the test covers only the direct request, where "Table Header for orders.dbf is invalid" reaches the publisher and one tab stays. I add that nothing was shown in that case. I then make the same request from the event loop, and there the text must be shown once. `BrokenPage::Accept` returns false, so its existing tab is not reused and the count goes from 1 to 2. A following "TestObject" request for "orders" opens a third tab and makes it current, which shows that two broken tabs do not disturb the router.

For the failed saves, one function, `layout_not_saved()`, builds the expected text from `desktop_file()`, and both tests compare the whole list with it. I expect the same text for all three faults because the store's `Flush` reports any failed write as false without the inner reason, and the folder case is a failed write too. With a rename fault, for example, the present lines accept any one message. The new lines accept only "The window layout could not be saved to" followed by the quoted path of desktop.xml. The loop also expects `form->close()` to return true and the window to be hidden, as the folder test already does.

Both failed-save tests stop at the failure, so a save that kept failing afterwards would go unnoticed. After the loop I create a fresh window without any fault, give it the geometry 40, 50, 500, 400, close it, and expect no message and a file that differs from `before`. Another start must restore that rectangle. In the folder test I remove the empty folder, run a window again and expect desktop.xml to be a regular file. The fault guard ends with its inner scope, so the recovery step runs with no fault armed.

No existing check becomes weaker. The count of 1 is implied by comparing with a list of one element, and the literal layout message moves into the fixture unchanged. What does change is that a message nobody takes now fails the test. If one of these tests already shows such a message today without anyone noticing, it will start to fail. From the way the window is used here I do not expect that, and a failure of that kind would be worth knowing about.

The new code needs little else. `std::exchange` comes from `<utility>`, which I include explicitly; the file already uses `std::move`, which belongs to the same header. The handler still ignores `TMessageKind`, because nothing in these tests establishes which kind a failed save is reported with, and I do not want to assert a guess. Program behaviour is untouched: only what the tests observe becomes stricter.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Core/bus_topics.h"
@@ -132,6 +133,14 @@
   }
   MainFormTest() { start(); }
 
+  // The window and the module go while their messages are still recorded. A
+  // message that the test has not taken is an error it did not expect.
+  void TearDown() override {
+    form.reset();
+    project.reset();
+    EXPECT_EQ(take_shown(), std::vector<std::string>()) << "messages the test did not expect";
+  }
+
   void start() {
     form.reset();
     project.reset();
@@ -156,8 +165,26 @@
     return item != nullptr ? item->Frame()->Caption() : "(none)";
   }
   void handle_posted() { QCoreApplication::sendPostedEvents(form.get(), TMainForm::kTabClosedEvent); }
+  // Requests a page from the event loop, as a menu does: no caller is there
+  // to catch an error, so the program has to show it.
+  void request_from_loop(const std::string& name, IDataItemPtr item) {
+    QTimer::singleShot(0, [this, name, item] { request(name, item); });
+    QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+  }
+  // The messages shown since the last call, in order.
+  std::vector<std::string> take_shown() { return std::exchange(shown, {}); }
+  // What is shown when the layout cannot be saved.
+  std::vector<std::string> layout_not_saved() const {
+    return {"The window layout could not be saved to \"" + desktop_file() + "\""};
+  }
 
   TempDir dir;
+  // Above the module and the window, so that their messages are recorded from
+  // their creation on, and no message box ever blocks a test.
+  std::vector<std::string> shown;
+  TScopedMessageHandler handler{
+      [this](const std::string& text, TMessageKind) { shown.push_back(text); }};
   std::unique_ptr<TDBFProjectData> project;
   std::unique_ptr<TFileMainForm> form;
   std::shared_ptr<FakeServer> a = std::make_shared<FakeServer>("/data/a", Connection(connection_a));
@@ -261,14 +288,17 @@
             "Class TUnbuiltFrame (registered as \"TestUnbuilt\") is not built yet");
   EXPECT_EQ(form->pgMain()->ItemCount(), 0);
 
+  // The publisher got these errors; they are not shown as well.
+  EXPECT_EQ(take_shown(), std::vector<std::string>());
+
   // From a menu, the error is shown and the program goes on.
-  std::vector<std::string> shown;
-  TScopedMessageHandler handler([&](const std::string& text, TMessageKind) { shown.push_back(text); });
   QCoreApplication::postEvent(form.get(), new QEvent(QEvent::User));
-  QTimer::singleShot(0, [&] { Bus()->Publish(kTopicRequestFrame, FrameRequestData("TestUnbuilt", a, nullptr)); });
-  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
-  EXPECT_EQ(shown, std::vector<std::string>{"Class TUnbuiltFrame (registered as \"TestUnbuilt\") is not built yet"});
+  request_from_loop("TestUnbuilt", a);
+  EXPECT_EQ(take_shown(),
+            std::vector<std::string>{"Class TUnbuiltFrame (registered as \"TestUnbuilt\") is not built yet"});
+  request_from_loop("TestEditor", a);
+  EXPECT_EQ(take_shown(), std::vector<std::string>());
+  EXPECT_EQ(captions(), std::vector<std::string>{"SQL Editor: /data/a"});
 }
 
 // A page that fails to open.
@@ -289,6 +319,20 @@
             "Table Header for orders.dbf is invalid");
   EXPECT_EQ(form->pgMain()->ItemCount(), 1);
   EXPECT_EQ(form->EmptyImage(), nullptr);
+  EXPECT_EQ(take_shown(), std::vector<std::string>());
+
+  // Requested from the event loop, where no caller catches it, the error is
+  // shown once. Its tab stays too: the page accepts no item, so the first
+  // broken tab is not reused.
+  request_from_loop("TestBroken", std::make_shared<Table>(a, "orders"));
+  EXPECT_EQ(take_shown(), std::vector<std::string>{"Table Header for orders.dbf is invalid"});
+  EXPECT_EQ(form->pgMain()->ItemCount(), 2);
+
+  // The broken tabs do not keep the next page from opening.
+  request_from_loop("TestObject", std::make_shared<Table>(a, "orders"));
+  EXPECT_EQ(take_shown(), std::vector<std::string>());
+  EXPECT_EQ(form->pgMain()->ItemCount(), 3);
+  EXPECT_EQ(current(), "orders");
 }
 
 // The hue of each new tab differs from the last tab's by more than 80, as a
@@ -468,28 +512,45 @@
     start();
     form->show();
     form->setGeometry(11, 12, 400, 300);
-    std::vector<std::string> shown;
-    TScopedMessageHandler handler([&](const std::string& text, TMessageKind) { shown.push_back(text); });
+    // Nothing so far: the message below is that of the save.
+    EXPECT_EQ(take_shown(), std::vector<std::string>());
     {
       platform::fault_seam::Guard guard;
       platform::fault_seam::fail_nth(op, 1, true);
-      form->close();
+      EXPECT_TRUE(form->close());
     }
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(take_shown(), layout_not_saved());
     EXPECT_EQ(testing_support::read_file(desktop_file()), before);
   }
+
+  // Once the fault is gone, the next window saves its layout again.
+  start();
+  form->show();
+  form->setGeometry(40, 50, 500, 400);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(take_shown(), std::vector<std::string>());
+  EXPECT_NE(testing_support::read_file(desktop_file()), before);
+  start();
+  form->show();
+  EXPECT_EQ(form->geometry(), QRect(40, 50, 500, 400));
 }
 
 TEST_F(MainFormTest, AFailedLayoutSaveIsShownAndTheWindowClosesAnyway) {
   form->show();
   // desktop.xml cannot be replaced: a folder stands in its place.
   fs::create_directories(desktop_file());
-  std::vector<std::string> shown;
-  TScopedMessageHandler handler([&](const std::string& text, TMessageKind) { shown.push_back(text); });
   EXPECT_TRUE(form->close());
   EXPECT_FALSE(form->isVisible());
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "The window layout could not be saved to \"" + desktop_file() + "\"");
+  EXPECT_EQ(take_shown(), layout_not_saved());
+
+  // Once the folder is gone, the next window saves its layout again.
+  fs::remove(desktop_file());
+  start();
+  form->show();
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(take_shown(), std::vector<std::string>());
+  EXPECT_TRUE(fs::is_regular_file(desktop_file()));
 }
 
 }  // namespace
